A `CIhmDialogBar` that is built or placed wrongly gives no useful sign of it. These faults go unexplained: a bar id already used in the same frame, an empty title, a panel still held by another dock, a panel without a size hint, and a shown bar that should take a docked size while it is not docked in the frame it was built for. The developer sees only a blank title, a tiny bar or a mixed-up layout. We want a warning for each of these that identifies the bar by id and title and states the consequence. Correctly built and docked bars must behave as they do now.

The constructor trusts everything it is given. It turns the id into the object name, hosts the panel, and derives the starting sizes from the panel's `sizeHint()`. None of these steps can fail visibly, so a mistake by the calling code only shows later, as odd behaviour on screen. I want the bar to state the problem at the moment when it can still name the culprit.

The id matters most. `setObjectName(QString::number(id))` gives the bar the name by which the frame's saved dock state finds it again. If two bars in one frame share an id, that state cannot tell them apart, and a restored layout may put one in the other's place. Qt complains about a dock widget with an empty object name when it saves, but as far as I know it says nothing about two that are equal.

The title is the next silent failure. The frames build their bars with titles that come from `LoadLangString`, so an absent string probably arrives as an empty `QString`. The bar then has a blank title strip, and nobody is told which one it is. The id is still known at that point, so a message can identify the bar even without its title.

The panel has two failure modes. If it still sits in another dock, `setWidget(panneau)` reparents it and the first dock is left empty without a word. If it has no size hint, which is what a plain `QWidget` without a layout reports, `expandedTo` raises the invalid size to the minimum and hides the fact that the panel never asked for anything.

Take a plain `QWidget` as the panel. Its `sizeHint()` is (-1, -1), and expanding it to `kMinimum`, which is 32, gives `taille` as 32 x 32. `m_tailleF` is then 32 x 32, `m_tailleH` has a height of 32 + 6 + 3 = 41, and `m_tailleV` has a width of 41. Those numbers stay exactly the same, but the bar now also warns that its panel gives no size hint and that its size starts at 32 x 32 pixels. A panel with a hint of 200 x 20 becomes 200 x 32 as before, with no warning, because a small hint is still a valid one.

I considered falling back on the panel's current `size()` when the hint is invalid. That would change the sizes that existing bars open with, and a widget that has never been shown has an arbitrary default size anyway. The real remedy belongs in the panel, so the bar should report the problem and not guess. For the same reason I keep the raw hint in its own variable, `conseil`: once it has been expanded, the invalid case cannot be recognised any more.

Placement is the last gap. `AppliquerTaille` only distinguishes floating, horizontal and everything else. A bar that does not float and that `m_pCadre` does not hold has the area `Qt::NoDockWidgetArea`, so `IsHorizontale()` is false and the bar falls into the vertical branch. That branch calls `resizeDocks` for a dock the frame does not have. From what I know of Qt, that yields a generic warning which does not name the widget, and nothing is resized.

When `m_pCadre` is null, the present code does even less: neither docked branch runs, and the bar quietly never takes its docked size. That can happen if a bar is built without a frame and later added to one. So I ask for the obstacle before touching any size. `ObstacleAncrage` returns a reason for either case and an empty string otherwise, and the deferred lambda reports the reason and returns.

This check goes after the `isVisible()` test and applies only when the bar does not float. A hidden bar is meant to leave its side alone, so it must not produce noise, and a floating bar needs no frame to take `m_tailleF`. The early return also happens before `m_bApplique` becomes true, so the flag cannot stay set. With the obstacle ruled out, the two `m_pCadre` tests in the docked branches are redundant and the chain becomes simpler.

Another option is to look up the main window that really holds the bar and resize there. That would turn a report into a new feature, and `m_pCadre` is also the frame whose separators the constructor arranges. Asserting would be too harsh, since every one of these bars can still be shown and used. A warning that lets the bar carry on fits the seriousness of the fault.

All messages go through one helper, `Signaler`, so they share the same shape: the class, the id, the title in quotes, then the reason. I pass the three texts to a single `arg` call, because a title that happened to contain `%3` would otherwise be substituted into. `noquote()` keeps the quotes around the title from being escaped.

For the duplicate check, suppose a frame already holds a bar with id 120 titled "Blocs", and a second one is built with id 120 and the title "Recherche". Today both simply exist with the name "120". Now the second constructor warns that `CIhmDialogBar 120 "Recherche"` has the same id as "Blocs" in this frame. The new bar is already a child of the frame when the check runs, so the search has to skip the bar itself. It looks at direct children only, which avoids matching the bars of a main window nested inside the frame.

Two limits are worth knowing. One move may emit both `dockLocationChanged` and `topLevelChanged`, so a misplaced bar can be reported twice; remembering what has been said would need more state than the message is worth. Also, code that rebuilds a bar while the old one still awaits `deleteLater` will get the duplicate warning. That is accurate at that moment, but it remains to be checked whether any frame does this.

A test should install a message handler and pin down each case: a second bar with the same id, an empty title, a panel taken from another dock, a panel without a hint, and a bar built with no frame that is then docked and shown. It should also check that the remembered sizes for the missing hint are still 32 x 32, 41 high and 41 wide. The most useful guard is the opposite case: a titled bar with a unique id and a laid-out panel, docked in its own frame, must emit none of these warnings.

@@ -1,5 +1,6 @@
 #include "bars/DialogBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMainWindow>
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// Warns the developer of a bar that was built or placed wrongly: the bar by
+// its id and its title, then what is wrong and what comes of it. The bar
+// itself goes on as well as it can.
+void Signaler(const QDockWidget& barre, const QString& raison)
+{
+    qWarning().noquote() << QStringLiteral("CIhmDialogBar %1 \"%2\": %3")
+                                .arg(barre.objectName(), barre.windowTitle(), raison);
+}
 
 // Between two bars that stand one above the other on a side of the frame
 // (or side by side at its top or bottom), the frame's layout offers a
@@ -81,21 +91,67 @@
     QMainWindow& m_Cadre;
 };
 
+// The user knows a bar by its title, the frame's saved dock state by its
+// object name: the one must be there, the other must be the bar's alone.
+void VerifierIdentite(const QDockWidget& barre, const QMainWindow* cadre)
+{
+    if (barre.windowTitle().isEmpty())
+        Signaler(barre, QStringLiteral("has no title, so its title strip is blank"));
+    if (!cadre)
+        return;
+    const auto homonymes = cadre->findChildren<QDockWidget*>(barre.objectName(), Qt::FindDirectChildrenOnly);
+    for (const QDockWidget* autre : homonymes) {
+        if (autre == &barre)
+            continue;
+        Signaler(barre, QStringLiteral("has the same id as \"%1\" in this frame, so a saved layout cannot tell them apart")
+                            .arg(autre->windowTitle()));
+        return;
+    }
+}
+
+// A panel has one host: a dock that still holds it loses it to the new bar.
+// To be called before the bar takes the panel.
+void VerifierPanneau(const QDockWidget& barre, const QWidget& panneau)
+{
+    auto* hote = qobject_cast<QDockWidget*>(panneau.parentWidget());
+    if (hote && hote->widget() == &panneau)
+        Signaler(barre, QStringLiteral("takes its panel from dock %1 \"%2\", which is left empty")
+                            .arg(hote->objectName(), hote->windowTitle()));
+}
+
+// Why a bar that does not float cannot take its docked size; empty when
+// nothing stands in the way.
+QString ObstacleAncrage(QDockWidget& barre, const QMainWindow* cadre)
+{
+    if (!cadre)
+        return QStringLiteral("was built without a frame, so it cannot take its docked size");
+    if (cadre->dockWidgetArea(&barre) == Qt::NoDockWidgetArea)
+        return QStringLiteral("is not docked in the frame it was built for, so it cannot take its docked size");
+    return QString();
+}
+
 } // namespace
 
 CIhmDialogBar::CIhmDialogBar(const QString& titre, QWidget* panneau, uint32_t id, QMainWindow* cadre)
     : QDockWidget(titre, cadre), m_nId(id), m_pCadre(cadre)
 {
     setObjectName(QString::number(id));
+    VerifierIdentite(*this, cadre);
     setAllowedAreas(Qt::AllDockWidgetAreas);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setMinimumSize(kMinimum, kMinimum);
     setStyleSheet(QStringLiteral("QDockWidget::title { background: rgb(49, 101, 156); color: white; padding: 2px; }"
                                  "QDockWidget { color: white; }"));
+    VerifierPanneau(*this, *panneau);
     setWidget(panneau);
     // All three sizes start at the panel's; a docked bar also leaves room
     // for its sizing edge and margin on its inner side.
-    const QSize taille = panneau->sizeHint().expandedTo(QSize(kMinimum, kMinimum));
+    const QSize conseil = panneau->sizeHint();
+    const QSize taille = conseil.expandedTo(QSize(kMinimum, kMinimum));
+    if (!conseil.isValid())
+        Signaler(*this, QStringLiteral("its panel gives no size hint, so its size starts at %1 x %2 pixels")
+                            .arg(taille.width())
+                            .arg(taille.height()));
     m_tailleF = taille;
     m_tailleH = QSize(taille.width(), taille.height() + kBord + kMarge);
     m_tailleV = QSize(taille.width() + kBord + kMarge, taille.height());
@@ -122,12 +178,21 @@
     QTimer::singleShot(0, this, [this] {
         if (!isVisible())
             return;
+        // Only the bar's own frame can give it a docked size: outside that
+        // frame the bar says so and stays as it is.
+        if (!isFloating()) {
+            const QString obstacle = ObstacleAncrage(*this, m_pCadre);
+            if (!obstacle.isEmpty()) {
+                Signaler(*this, obstacle);
+                return;
+            }
+        }
         m_bApplique = true;
         if (isFloating())
             resize(m_tailleF);
-        else if (m_pCadre && IsHorizontale())
+        else if (IsHorizontale())
             m_pCadre->resizeDocks({this}, {m_tailleH.height()}, Qt::Vertical);
-        else if (m_pCadre)
+        else
             m_pCadre->resizeDocks({this}, {m_tailleV.width()}, Qt::Horizontal);
         m_bApplique = false;
     });
